An image shown at its own size and centred in its view can start between two device pixels. At scale 3, for example, a 25 point icon in a 44 point view does so and probably looks blurred. Wherever a content mode centres an unscaled image along an axis, the image should start on a whole pixel, so that icons stay sharp. Pinned edges and scaled images should stay where they are.

imageRect computes the centred origin as bounds.midX() - size.width / 2, and the same for y, in plain points. Nothing there takes the device's pixels into account. When the difference between the bounds and the image is an odd number of points, the origin has a half point in it, and at scale 3 that is one and a half pixels. Canvas::drawImage stretches the image to the rectangle it is given, so an image that would otherwise match the screen pixel for pixel is probably resampled across neighbouring pixels and loses its crisp edges.

Take a 25 by 25 image in center mode inside 44 by 44 bounds at 0, 0. The present lines give an origin of 9.5, 9.5, which is pixel 28.5 at scale 3. With rounding, 28.5 becomes pixel 29, because PixelGrid sends a half to the right or down, and the origin becomes 29 / 3, about 9.667. The image then covers pixels 29 to 104 exactly. At scale 2 the same origin is pixel 19, already whole, so it stays at 9.5. A 100 by 50 image in a 200 by 200 box still starts at 50, 75.

UIScreen already offers a PixelGrid, and its snapped function does this rounding, so I use it instead of writing my own with the scale. I round the distance from the bounds' origin, not the final coordinate. The bounds' origin is what coincides with the view's corner, so a view with a shifted bounds origin would otherwise be rounded against the wrong reference. This does rely on the view itself standing on a whole pixel, which layout probably ensures but which I still have to check. I could convert to window coordinates instead, but then the rectangle would depend on where the view is, which is too much for this purpose.

Rounding applies to the unscaled modes alone. The result of scaleAspectFit or scaleAspectFill generally has to be resampled anyway, so for them I keep the exact centre and the same expression as today. I also round before the side and corner modes set their edges. In left mode, for instance, origin.x is overwritten with bounds.minX(), so the pinned edge remains exact and just the centred y is rounded. Rounding the finished origin would be shorter, but it could pull an image slightly away from the edge that its mode names. Only the origin changes, never the size, and since the rounding sits inside imageRect, any code that takes its rectangle from there gets the same placement.

A test should pin down the 25 in 44 case at scale 3 and at scale 2, and one side mode where one axis is rounded and the other is pinned. It should also cover an image larger than its bounds: 45 points in 20 gives -12.5 today, which is pixel -37.5 at scale 3, and becomes pixel -37, about -12.333. An aspect-fit case with an off-pixel centre should show that scaled images do not move.

@@ -30,7 +30,25 @@
     return {image.width * factor, image.height * factor};
 }
 
-/// Where an image of that size stands; in the middle but for the sides that the mode names.
+/// Where a size starts that stands in the middle of the bounds. Unscaled images start on a whole
+/// pixel of the main screen, because one that lies between two pixels is blurred.
+CGPoint centredOrigin(CGSize size, const CGRect& bounds, bool isScaled) {
+    if (isScaled) {
+        // Scaled images are resampled anyway, so they keep the exact middle.
+        return {bounds.midX() - size.width / 2, bounds.midY() - size.height / 2};
+    }
+    // The distance from the corner of the bounds is rounded, since that corner is where the view
+    // itself begins. A 25 by 25 image in 44 by 44 bounds would start at 9.5, which is pixel 28.5
+    // at scale 3; it starts at pixel 29 instead. Negative distances, of images larger than the
+    // bounds, are rounded the same way.
+    const PixelGrid& grid = UIScreen::mainScreen().grid();
+    const CGFloat across = grid.snapped((bounds.size.width - size.width) / 2);
+    const CGFloat down = grid.snapped((bounds.size.height - size.height) / 2);
+    return bounds.origin + CGPoint{across, down};
+}
+
+/// Where an image of that size stands; in the middle, to the pixel if it is unscaled, but for the
+/// sides that the mode names.
 CGRect imageRect(CGSize image, const CGRect& bounds, UIViewContentMode mode) {
     // These modes stretch the image to the bounds, whatever its aspect.
     if (isOneOf(mode, {scaleToFill, redraw})) {
@@ -39,8 +57,9 @@
     const bool isScaled = isOneOf(mode, {scaleAspectFit, scaleAspectFill});
     const CGSize size = isScaled ? scaledToAspect(image, bounds.size, mode) : image;
     // Unscaled modes keep the image's own size; a 100 by 50 image centred in a 200 by 200 box
-    // starts at 50, 75.
-    CGPoint origin{bounds.midX() - size.width / 2, bounds.midY() - size.height / 2};
+    // starts at 50, 75. Only centred axes are rounded to pixels: the edges pinned below replace
+    // the centred values and stay exactly on the bounds.
+    CGPoint origin = centredOrigin(size, bounds, isScaled);
     // Side modes pin one edge of one axis, and corner modes pin an edge on both axes.
     if (isOneOf(mode, {left, topLeft, bottomLeft})) {
         origin.x = bounds.minX();
